The region tests judge a combined region by its kind and its bounding box, so a result with the wrong pixels inside the right box still passes. Please make them check which pixels a region really holds. That should cover the existing combine table, sources that are themselves complex, a destination that is also the second source, moved regions, and the ring used in the fill test. Hit tests and equality should also be checked on a region with a hole. Otherwise a fault inside a complex region can go unnoticed. The present checks must stay.

The combine table compares three things for each row: the kind answered by CombineRgn, the kind answered by GetRgnBox, and the edges of the bounding box. For a rectangular or empty result these are enough, because a SIMPLEREGION is its own box. For a COMPLEXREGION they say only that more than one rectangle is present and how far the whole reaches. Which pixels lie inside the box is left open.

The comment at the top of the table test already shows the weak spot. Joining 0..10 with 5..15 expects the box 0,0,15,15, although the two squares do not fill it. The pixel (12, 2) is in neither square. If the union wrongly held that pixel, the kind would still be COMPLEXREGION and the box would still be 0,0,15,15, so the present checks would pass.

What I need is a view of a region as pixels. PtInRegion answers exactly that question for one point, so a small helper, ShapeOf, can ask it for every point of a grid and return one string per row, with '#' for a pixel in the region and '.' for one outside. A failing comparison then prints both shapes, which tells a reader much more than one false point would.

I considered painting each region into a MemoryCanvas and comparing it through Picture, as the fill test does. That would check the pixels too, but it would bring in the DC, the brush and the coordinate mapping, so a failure could come from any of them. Asking the region directly keeps combining apart from painting. I return a vector of strings and do not imitate the string that Rows builds, because the comparison then depends on no detail of how that function joins its lines.

For the table I could write a picture by hand for each row, but its rectangles reach as far as 20, and pictures of that size are hard to check by eye. The combine modes have a plain rule per pixel instead: RGN_AND wants both sources, RGN_OR either, RGN_XOR exactly one, RGN_DIFF the first without the second, and RGN_COPY the first alone. Keeps states that rule, and Contains tests the row's own RECT values, so the expected shape does not rest on the region code under test. I use a grid of 21 by 21, which leaves one column and one row beyond 20 to show a stray pixel at the edge.

With the union from the comment, row 2 of the expected shape has '#' in columns 0 to 9 and '.' from column 10 on. A result that held (12, 2) would differ in that row and fail. Row 7 is crossed by both squares and has '#' in columns 0 to 14. The kind and box checks stay next to the new one, since they test the answers of CombineRgn and GetRgnBox themselves.

Every source in that table is a single rectangle, so combining a region that is already a list of rectangles needs a test of its own. I take a ring, the block 1,1,5,5 with 2,2,4,4 cut out, and a bar one pixel high across row 2. Here the shapes are 6 by 6, small enough to write out by hand, and I prefer that because it does not lean on Keeps. In row 2 the ring is ".#..#." and the bar is "######". RGN_AND must therefore give ".#..#.", RGN_OR "######" and RGN_XOR "#.##.#". Subtracting is tried in both directions, because RGN_DIFF is the one mode where the order of two different sources changes the set of pixels by its rule while both are in use.

All results of that test are complex, so one check of the kind serves for each row. I deliberately leave out joining the ring with its own hole. The pixels would form a solid block, but whether the answer is SIMPLEREGION depends on whether stacked rectangles of equal width are merged into one, and that would still have to be checked in the region code. The rows I keep need no such assumption.

The case where the destination is also a source is checked today only with the destination as the first source, as in CombineRgn(a, a, out, RGN_OR). A combine that cleared its destination too early would go unnoticed if the destination were the second source. So I set out to 2,0,4,2 and subtract it from a into itself. With a covering 0,0,4,4, the right answer is COMPLEXREGION with rows "##...", "##...", "####.", "####." and an empty fifth row. If out were emptied before it was read, nothing would be subtracted and the result would be the full square, a SIMPLEREGION, so both new checks would fail.

The check after OffsetRgn(region, -2, -2) asks about the single pixel (0, 0). The following EqualRgn compares with 0,0,4,3, which is a good check, but it trusts EqualRgn. The shape on a grid of 6 by 5 confirms the move independently: three rows of "####.." and then two empty ones. The grid also includes the place the region came from, so pixels left behind would show.

EqualRgn is compared there on plain rectangles, and the unequal one, 0,0,4,4, already differs in its box. An equality that looked at kind and box alone would satisfy that. Two rings in the same block 0,0,6,6, one with the hole 2,2,4,4 and the other with 2,3,4,5, share both kind and box, yet must be unequal. For the equal case I move a ring by 1, 2 and compare it with one created at the new position through the same steps, so the result does not depend on how the rectangles happen to be split.

The hole also matters to the hit tests. PtInRegion must answer no at (3, 3), which lies inside the box but in the hole, and yes at (4, 3), the first column to its right. RectInRegion must answer no for a rectangle that exactly fills the hole, and yes once that rectangle is one column wider. A hit test that only consulted the box would get the first of each pair wrong. After the move, (3, 3) belongs to the ring and (4, 5) is in the hole, which shows that the hole moves along with the outer edge.

In the fill test the answer of CombineRgn for the ring is ignored at present, so a bad ring would first appear as a wrong picture after FillRgn. Checking the kind and shape before painting separates the two causes. The shape has its sides in columns 2 and 5, while the painted picture has them in columns 1 and 4. That is right, because the region is in logical units and the picture in device pixels, and a comment says so to keep anyone from taking the difference for a mistake. The painting checks stay exactly as they are.

@@ -1,12 +1,57 @@
 // Regions: combining, kinds, boxes and hit tests.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using namespace gdi_test;
 
+namespace {
+
+// The pixels of a region in [0, width) x [0, height), one string a row: '#' where PtInRegion finds
+// the pixel in the region, '.' elsewhere.
+using Shape = std::vector<std::string>;
+Shape ShapeOf(HRGN region, int width, int height) {
+    Shape shape(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PtInRegion(region, x, y)) shape[y][x] = '#';
+        }
+    }
+    return shape;
+}
+
+// The rectangle `outer` with `hole` cut out of it; the caller deletes the region.
+HRGN CreateRing(const RECT& outer, const RECT& hole) {
+    HRGN ring = CreateRectRgnIndirect(&outer);
+    HRGN cut = CreateRectRgnIndirect(&hole);
+    EXPECT_EQ(CombineRgn(ring, ring, cut, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(cut);
+    return ring;
+}
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a combine mode keeps a pixel, given which of the two sources hold it.
+bool Keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+}  // namespace
+
 // Each row combines two rectangles and checks the kind twice, once as the answer of CombineRgn and
-// once as the answer of GetRgnBox on the result, then compares the bounding box edge by edge.
+// once as the answer of GetRgnBox on the result. It also compares the pixels of the result with
+// those the mode keeps, and the bounding box edge by edge.
 TEST(Regions, CombineRgnAnswersTheKindOfEachResult) {
     UseScreen(64, 48, 8);
     // `box` is the bounding box even for a complex result: joining 0..10 with 5..15 expects
@@ -36,6 +81,14 @@
         // replaced.
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, row.mode), row.kind);
+        // No rectangle of the table reaches past 20, so a grid of 21 also shows a stray pixel there.
+        Shape expected(21, std::string(21, '.'));
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                if (Keeps(row.mode, Contains(row.a, x, y), Contains(row.b, x, y))) expected[y][x] = '#';
+            }
+        }
+        EXPECT_EQ(ShapeOf(out, 21, 21), expected);
         RECT box{};
         EXPECT_EQ(GetRgnBox(out, &box), row.kind);
         EXPECT_EQ(box.left, row.box.left);
@@ -48,6 +101,31 @@
     }
 }
 
+TEST(Regions, CombineRgnTakesComplexSources) {
+    UseScreen(64, 48, 8);
+    HRGN ring = CreateRing({1, 1, 5, 5}, {2, 2, 4, 4});
+    // The bar crosses both sides of the ring and its hole in row 2.
+    HRGN bar = CreateRectRgn(0, 2, 6, 3);
+    struct Row { HRGN a, b; int mode; Shape shape; };
+    const Row rows[] = {
+        {ring, bar, RGN_AND, {"......", "......", ".#..#.", "......", "......", "......"}},
+        {ring, bar, RGN_OR, {"......", ".####.", "######", ".#..#.", ".####.", "......"}},
+        {ring, bar, RGN_XOR, {"......", ".####.", "#.##.#", ".#..#.", ".####.", "......"}},
+        {ring, bar, RGN_DIFF, {"......", ".####.", "......", ".#..#.", ".####.", "......"}},
+        {bar, ring, RGN_DIFF, {"......", "......", "#.##.#", "......", "......", "......"}},
+        {ring, bar, RGN_COPY, {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " ring first " << (row.a == ring));
+        HRGN out = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(out, row.a, row.b, row.mode), COMPLEXREGION);
+        EXPECT_EQ(ShapeOf(out, 6, 6), row.shape);
+        DeleteObject(out);
+    }
+    DeleteObject(ring);
+    DeleteObject(bar);
+}
+
 TEST(Regions, CombineRgnFailsOnAMissingRegionOrMode) {
     UseScreen(64, 48, 8);
     HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -58,6 +136,10 @@
     EXPECT_EQ(CombineRgn(nullptr, a, a, RGN_OR), ERROR);
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, out, RGN_OR), SIMPLEREGION);
+    // As the second source it is read before the result replaces it.
+    SetRectRgn(out, 2, 0, 4, 2);
+    EXPECT_EQ(CombineRgn(out, a, out, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(ShapeOf(out, 5, 5), (Shape{"##...", "##...", "####.", "####.", "....."}));
     DeleteObject(a);
     DeleteObject(out);
 }
@@ -78,6 +160,7 @@
     // The move by -2, -2 leaves 0,0,4,3, which the EqualRgn checks below rely on.
     EXPECT_EQ(OffsetRgn(region, -2, -2), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(region, 0, 0));
+    EXPECT_EQ(ShapeOf(region, 6, 5), (Shape{"####..", "####..", "####..", "......", "......"}));
     HRGN same = CreateRectRgn(0, 0, 4, 3);
     EXPECT_TRUE(EqualRgn(region, same));
     SetRectRgn(same, 0, 0, 4, 4);
@@ -89,6 +172,29 @@
     DeleteObject(same);
 }
 
+TEST(Regions, HitTestsAndEqualityRespectAHole) {
+    UseScreen(64, 48, 8);
+    HRGN ring = CreateRing({0, 0, 6, 6}, {2, 2, 4, 4});
+    EXPECT_FALSE(PtInRegion(ring, 3, 3));
+    EXPECT_TRUE(PtInRegion(ring, 4, 3));
+    // `filling` covers just the hole; `wider` also takes in column 4 of the ring.
+    const RECT filling{2, 2, 4, 4}, wider{2, 2, 5, 4};
+    EXPECT_FALSE(RectInRegion(ring, &filling));
+    EXPECT_TRUE(RectInRegion(ring, &wider));
+    // The same kind and box, with the hole one row lower.
+    HRGN lower = CreateRing({0, 0, 6, 6}, {2, 3, 4, 5});
+    EXPECT_FALSE(EqualRgn(ring, lower));
+    // The hole moves with the region.
+    EXPECT_EQ(OffsetRgn(ring, 1, 2), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(ring, 3, 3));
+    EXPECT_FALSE(PtInRegion(ring, 4, 5));
+    HRGN moved = CreateRing({1, 2, 7, 8}, {3, 4, 5, 6});
+    EXPECT_TRUE(EqualRgn(ring, moved));
+    DeleteObject(ring);
+    DeleteObject(lower);
+    DeleteObject(moved);
+}
+
 TEST(Regions, FillFrameAndInvertPaintInLogicalUnits) {
     UseScreen(64, 48, 8);
     MemoryCanvas canvas(6, 5, 1);
@@ -99,7 +205,9 @@
     HRGN hole = CreateRectRgn(3, 2, 5, 4);
     // Cutting the hole out leaves a ring one pixel thick; inverting the hole later turns the ring
     // into a solid block.
-    CombineRgn(region, region, hole, RGN_DIFF);
+    EXPECT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+    // The region is in logical units, so its columns are one higher than those of the picture.
+    EXPECT_EQ(ShapeOf(region, 7, 5), (Shape{".......", "..####.", "..#..#.", "..#..#.", "..####."}));
     EXPECT_TRUE(FillRgn(canvas.dc, region, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(Picture(canvas.dc, 6, 5), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####."}));
     EXPECT_TRUE(InvertRgn(canvas.dc, hole));
